Several collation tests for CompareStringA prove less than they appear to. Where two texts must differ, a result of 0 passes as well, although 0 means that the call failed. Most of the ordering checks compare the texts in one direction and under one flag setting, and they use only ASCII. A difference in letter case or in a lead byte should count only when the call succeeds and swapping the texts reverses the result. Ordering should be pinned in both directions, with and without NORM_IGNORECASE, and for full-width letters, Cyrillic letters and an empty text too.

The weak point is the form of the inequality checks. WithoutFlagsLetterCaseCounts and DifferentTextsAreNotEqual both use EXPECT_NE against CSTR_EQUAL. CompareStringA has four possible results: CSTR_LESS_THAN is 1, CSTR_EQUAL is 2, CSTR_GREATER_THAN is 3, and 0 reports bad arguments. EXPECT_NE accepts three of these, and one of the three is the failure result. A comparison that refuses its input therefore passes a test that is meant to show that two texts were told apart.

The full-width pair in WithoutFlagsLetterCaseCounts shows this with values. If Compare(0, Bytes("82 81"), Bytes("82 60")) returned 0, the present check would evaluate 0 != 2 and pass. The same check would also pass if the function returned 1 for both argument orders, which is no usable ordering. I want the first situation and the second to fail, while a correct pair of results, 1 and 3 in either order, passes.

OrdersTexts has a related gap. It checks "abc" against "abd" in both directions, but only with flags 0. "ABC" against "abd" and "DIR" against "DIRX" are checked in one direction and only with NORM_IGNORECASE. The collator runs at tertiary strength without the flag and at secondary strength with it, so the two settings are separate configurations, and each one deserves the same ordering checks. Every text in that test is also ASCII, so nothing there shows that double-byte characters sort by the letter they stand for.

Two small helpers cover this. ExpectOrder takes the text that sorts first and the text that sorts second, and requires CSTR_LESS_THAN one way and CSTR_GREATER_THAN the other. ExpectDifferent requires that one direction gives CSTR_LESS_THAN and the other CSTR_GREATER_THAN, without saying which. I could instead add a second EXPECT_NE against 0 to each existing check, but that would still miss a function that gives the same answer in both directions, and it would double the lines at each call.

ExpectDifferent has to stay neutral about the direction because the collation follows the user's locale. Some locales put capitals first and others put small letters first, so a fixed answer for "c:\\data" against "C:\\DATA" could tie the test to the machine it runs on. What holds in any locale is that the two spellings differ at tertiary strength and that swapping them reverses the result. I use ExpectOrder only where the base letters differ or one text is a prefix of the other, since those results should not depend on the locale's preference for case.

For the ordering cases I keep the present pairs and run them under both flag settings. With flags 0, "ABC" against "abd" is not checked today; it will have to give 1, and the swapped call 3. I add "abc" against "ABD" as its counterpart. Together the two pairs show that the letter difference in the third position outweighs the case differences, whichever text has the capitals. A comparison by plain byte value would get the second pair wrong, because "A" is 0x41 and "a" is 0x61.

The double-byte pairs are 82 81 before 82 82, which are full-width a and b, and 84 70 before 84 71, which are the first two small Cyrillic letters. Both pairs differ in the base letter, so they must hold at either strength. The empty text before "DIR" is the extreme case of the prefix rule, and std::string gives a non-null pointer for it, so it is a valid argument. For letter case without flags I also add the Cyrillic pair 84 76 and 84 46, so that the check goes beyond ASCII and full-width letters.

DifferentTextsAreNotEqual is concerned with the second byte 5C, which is also the single-byte backslash. Its present pair, 95 5C and 83 5C, differs only in the lead byte. I keep that pair and add 83 5C against a lone backslash, because a reader that drops or mishandles the lead byte could confuse those two. Both pairs and the "A\\B" against "A\\C" check will run with and without NORM_IGNORECASE, since ignoring case has no bearing on any of them.

Moving assertions into helpers has a cost: a failure is reported at the helper's line and not at the line of the case. Each message therefore carries the flags and both texts as hexadecimal through Hex, which the Bytes support header already declares, and which keeps double-byte text readable in any terminal. ExpectDifferent prints both results as well, so a 0 is recognisable at once. Only the tests change, and each new expectation follows from the documented strengths and return values of CompareStringA, so the function itself should need no adjustment.

@@ -10,11 +10,34 @@
 namespace {
 
 using test::Bytes;
+using test::Hex;
 
 int Compare(DWORD flags, const std::string& a, const std::string& b)
 {
     return CompareStringA(LOCALE_USER_DEFAULT, flags, a.data(), static_cast<int>(a.size()), b.data(),
                           static_cast<int>(b.size()));
+}
+
+// `lesser` must sort before `greater`, and swapping the two must reverse the result. The message
+// holds the bytes because a failure is reported at these lines, not at the caller's.
+void ExpectOrder(DWORD flags, const std::string& lesser, const std::string& greater)
+{
+    EXPECT_EQ(Compare(flags, lesser, greater), CSTR_LESS_THAN)
+        << "flags " << flags << ": " << Hex(lesser) << " | " << Hex(greater);
+    EXPECT_EQ(Compare(flags, greater, lesser), CSTR_GREATER_THAN)
+        << "flags " << flags << ": " << Hex(greater) << " | " << Hex(lesser);
+}
+
+// The texts must differ, but which one sorts first is left to the user's locale. Comparing with
+// CSTR_EQUAL alone would let the failure result 0 pass.
+void ExpectDifferent(DWORD flags, const std::string& a, const std::string& b)
+{
+    const int forward = Compare(flags, a, b);
+    const int backward = Compare(flags, b, a);
+    EXPECT_TRUE((forward == CSTR_LESS_THAN && backward == CSTR_GREATER_THAN) ||
+                (forward == CSTR_GREATER_THAN && backward == CSTR_LESS_THAN))
+        << "flags " << flags << ": " << Hex(a) << " | " << Hex(b) << " gave " << forward << " and "
+        << backward << " when swapped";
 }
 
 TEST(CompareStringA, EqualTextsAreEqualWithAndWithoutIgnoringCase)
@@ -41,25 +64,37 @@
 
 TEST(CompareStringA, WithoutFlagsLetterCaseCounts)
 {
-    EXPECT_NE(Compare(0, "c:\\data", "C:\\DATA"), CSTR_EQUAL);
-    EXPECT_NE(Compare(0, Bytes("82 81"), Bytes("82 60")), CSTR_EQUAL);
+    ExpectDifferent(0, "c:\\data", "C:\\DATA");
+    ExpectDifferent(0, Bytes("82 81"), Bytes("82 60")); // ａ Ａ
+    ExpectDifferent(0, Bytes("84 76"), Bytes("84 46")); // ё Ё
 }
 
 TEST(CompareStringA, OrdersTexts)
 {
     // The result is one of the CSTR constants, not the sign of a difference.
-    EXPECT_EQ(Compare(0, "abc", "abd"), CSTR_LESS_THAN);
-    EXPECT_EQ(Compare(0, "abd", "abc"), CSTR_GREATER_THAN);
-    EXPECT_EQ(Compare(NORM_IGNORECASE, "ABC", "abd"), CSTR_LESS_THAN);
-    // A text that is a prefix of the other sorts first.
-    EXPECT_EQ(Compare(NORM_IGNORECASE, "DIR", "DIRX"), CSTR_LESS_THAN);
+    for (const DWORD flags : {DWORD{0}, NORM_IGNORECASE}) {
+        ExpectOrder(flags, "abc", "abd");
+        // A different letter outweighs letter case, whichever text has the capitals.
+        ExpectOrder(flags, "ABC", "abd");
+        ExpectOrder(flags, "abc", "ABD");
+        // Double-byte letters sort by the letter too.
+        ExpectOrder(flags, Bytes("82 81"), Bytes("82 82")); // ａ ｂ
+        ExpectOrder(flags, Bytes("84 70"), Bytes("84 71")); // а б
+        // A text that is a prefix of the other sorts first, and so does an empty text.
+        ExpectOrder(flags, "DIR", "DIRX");
+        ExpectOrder(flags, "", "DIR");
+    }
 }
 
 TEST(CompareStringA, DifferentTextsAreNotEqual)
 {
-    // Both texts end in the same second byte 5C, so only their lead bytes tell them apart.
-    EXPECT_NE(Compare(NORM_IGNORECASE, Bytes("95 5C"), Bytes("83 5C")), CSTR_EQUAL); // 表 ソ
-    EXPECT_NE(Compare(NORM_IGNORECASE, "A\\B", "A\\C"), CSTR_EQUAL);
+    for (const DWORD flags : {DWORD{0}, NORM_IGNORECASE}) {
+        // Both texts end in the same second byte 5C, so only their lead bytes tell them apart.
+        ExpectDifferent(flags, Bytes("95 5C"), Bytes("83 5C")); // 表 ソ
+        // A second byte 5C is not the single-byte backslash.
+        ExpectDifferent(flags, Bytes("83 5C"), "\\");
+        ExpectDifferent(flags, "A\\B", "A\\C");
+    }
 }
 
 TEST(CompareStringA, MinusOneMeansUpToTheZero)
